Repainting a small area of a long pen stroke is meant to draw only the segments that reach it, but several ordinary strokes still go through the rasterizer whole. This happens when the painter enlarges, as on a high-DPI screen, when the stroke ends where it began, and when a stretch of it near the area loops back to its own start. Partial repaints should stay cheap for evenly enlarging painters, for closed strokes wider than one device pixel, and for such loops. The painted pixels must not change.

`drawStroke` picks the segments of a long stroke that can touch the paintable pixels and draws just those. The saving depends on a few conditions, and when one of them fails, the function calls `drawPolyline(points)` with the full stroke. I want to find out which of these fallbacks are really needed and remove the others without changing a pixel.

The first fallback sits in `paintableArea`. It returns false when `t.type()` is above `QTransform::TxTranslate`, so any scaling disables the selection. A painter on a device with a pixel ratio of 2 has a device transform with a scale of 2. On such a screen, every partial repaint of a long stroke therefore strokes all of it, which is where the extra pixels already make painting more expensive.

The second fallback is the test `points.constFirst() == points.constLast()`. The stroker joins the ends of such a stroke instead of capping them, and a list of segments that starts at index 0 cannot express that join. The third is the loop over `runs`: if one run has the same point at both ends, the stroker would close it although the stroke is open there, so the code again draws everything. Both reasons are sound, but drawing everything is a much larger remedy than either needs.

For scaling, the choice of segments needs very little. The present code shifts a rectangle in painter coordinates by `shift` and intersects it with a region of device pixels. Mapping the rectangle through the whole transform does the same job for a scaled painter and gives the same rectangle when there is only a shift. I therefore keep the transform beside the region in a small struct, `PaintTarget`, and let it answer whether a rectangle touches the area.

I limit this to transforms whose `m11` and `m22` are equal and at least 1. `strokeReach` includes one pixel for antialiasing and rounding, measured in painter units. With enlargement, that unit covers at least one device pixel, so the margin remains sufficient. With shrinking it would be too small, and uneven scales or rotation would make the device width of the pen harder to reason about. Those painters keep the full drawing.

Scaling also affects the test `penWidth <= 1`. Its comment says that pens of a pixel or less draw each segment on its own, with no scaling assumed. What counts is the width in device pixels, so the test becomes `penWidth * target.scale() <= 1`. A pen of width 1 at scale 2 is two device pixels wide, and its runs belong in one path so that overlapping antialiased edges are not blended twice. At scale 1 the result is the same as today.

For a closed stroke, the starting point is arbitrary from the stroker's point of view, because every point has a join. If I find a segment that has length and paints nothing in the area, I can start there, go all the way round and finish with that same segment again. The result, from `openedStroke`, is an ordinary open line. Its caps belong to a segment outside the area, and the join at the original start lies inside the line like any other.

As an example, take a closed stroke of 201 points, so 200 segments, with a clip that touches only segments 198, 199, 0 and 1. The present code draws all 200. In the new code, segment 2 is the first that does not reach the area, so the opened line runs from point 2 to point 200 and then through points 1, 2 and 3. That makes 202 points. The touched segments are numbers 196 to 199 of that line, and one more on either side makes six segments to draw.

I considered handling the wraparound with modulo indices instead, but every bounds calculation and every run would then have to know about it. Copying the points costs memory proportional to the stroke for the duration of a paint. That is modest compared with stroking it, and the code that gathers runs can work on `line` without caring whether the stroke was closed.

Thin closed strokes are the exception. Their segments are blended one after another, so starting elsewhere changes the order in which overlapping antialiased pixels are blended, and eight-bit rounding can then differ by a level. The requirement is identical pixels, so a closed stroke of one device pixel or less still goes to `drawPolyline(points)`. The same happens when no segment with length stays clear of the area, since there is then no safe place to open the stroke.

For a run that loops back to its start, it is enough to lengthen it until its two end points differ. Suppose segments 40 to 43 form a run and point 40 equals point 44. Today that single coincidence makes the function draw the full stroke. With `keepRunsOpen`, the run becomes 40 to 44 and ends at point 45, so it is open again at the cost of one extra segment. If point 45 repeats the same position, the loop simply takes another step.

Lengthening must not draw a segment twice, because a second pass over an antialiased edge darkens it. When a run reaches the first segment of the next one, it therefore takes that run over. When it is already at the end of the line, it grows backwards and absorbs its predecessor in the same way. This always terminates: in the worst case the run becomes the whole line, whose ends differ, either because the stroke is open or because `openedStroke` only starts at a segment with distinct ends.

Nothing outside this function needs to change, because `drawStroke` keeps its signature and the helpers live in the anonymous namespace. The canvas uses `GrowthArea` to find out what a growing stroke changed, and that is unaffected. What does need care is the comments. The remark about pens with no scaling becomes false, and the description above `drawStroke` should explain how closed strokes and looping runs are treated.

A test should paint a stroke once without a clip and once through a small clip, then compare the pixels inside the clip exactly. The useful cases are an image with device pixel ratio 2 with pens of width 1 and 6, and a closed stroke with the clip on its starting point, on a distant part and around everything. A further case is an open stroke whose run near the clip returns to its own start, once with a repeated point after it. A scale of 0.5 and a thin closed stroke should also be covered, to pin down the cases that still draw the stroke in full.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 
 namespace {
 
@@ -27,23 +28,87 @@
 // Points a run of the stroke describes; see DescribeDrawing.
 constexpr int RunLength = 32;
 
-// The device pixels a paint through painter can change, and the painter's
-// shift onto its device; false when that cannot be told.
-bool paintableArea(QPainter *painter, QRegion *area, QPointF *shift)
+// Where a paint through a painter ends up.
+struct PaintTarget
+{
+    // The device pixels the paint can change.
+    QRegion area;
+    // The painter's transform onto its device: a shift and an enlargement,
+    // the same in both directions.
+    QTransform toDevice;
+
+    // Device pixels to a unit of the painter; never less than one.
+    qreal scale() const { return toDevice.m11(); }
+
+    // Whether r, in the painter's coordinates, holds pixels of the area.
+    bool touches(const QRectF &r) const
+    {
+        return area.intersects(toDevice.mapRect(r).toAlignedRect());
+    }
+};
+
+// Fills in the target of a paint through painter; false when it cannot be
+// told. Painters that shrink are left out: the pixel of antialiasing in
+// strokeReach would be less than one on the device.
+bool findPaintTarget(QPainter *painter, PaintTarget *target)
 {
     QPaintEngine *engine = painter->paintEngine();
     const QTransform t = painter->deviceTransform();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        t.type() > QTransform::TxTranslate)
+        t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 1)
         return false;
     const QPaintDevice *device = engine->paintDevice();
     const QRegion system = engine->systemClip();
-    *area = system.isEmpty() ? QRegion(0, 0, device->width(), device->height()) : system;
+    target->area = system.isEmpty() ? QRegion(0, 0, device->width(), device->height()) : system;
     // The clip's bounds need not be tight: a pixel more each way.
     if (painter->hasClipping())
-        *area &= t.mapRect(painter->clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    *shift = QPointF(t.dx(), t.dy());
+        target->area &=
+            t.mapRect(painter->clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    target->toDevice = t;
     return true;
+}
+
+// A closed stroke as an open one that paints the same pixels of the target:
+// it starts with a segment that paints none of them, goes all the way round
+// and ends with that segment again. Empty when no segment will do.
+QPolygonF openedStroke(const QPolygonF &points, const PaintTarget &target, qreal reach)
+{
+    const int segments = int(points.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+        // A segment without length would leave both ends in one place.
+        if (points.at(i) == points.at(i + 1) ||
+            target.touches(pointsBounds(points, i, i + 2, reach)))
+            continue;
+        // The last point is the first one again: go on from the second.
+        QPolygonF opened(points.mid(i));
+        opened += points.mid(1, i + 1);
+        return opened;
+    }
+    return QPolygonF();
+}
+
+// Lengthens each run of segments that ends where it began, until its ends
+// differ: the stroker would close it where the line is not closed. A run that
+// gets to another one takes it in, so that no segment is drawn twice. The
+// ends of the line itself must differ.
+void keepRunsOpen(const QPolygonF &line, QList<QPair<int, int>> *runs)
+{
+    const int last = int(line.size()) - 2;
+    for (qsizetype i = 0; i < runs->size(); ++i) {
+        QPair<int, int> run = runs->at(i);
+        while (line.at(run.first) == line.at(run.second + 1)) {
+            if (run.second < last) {
+                ++run.second;
+                if (i + 1 < runs->size() && runs->at(i + 1).first <= run.second)
+                    run.second = runs->takeAt(i + 1).second;
+            } else {
+                --run.first;
+                if (i > 0 && runs->at(i - 1).second >= run.first)
+                    run.first = runs->takeAt(--i).first;
+            }
+        }
+        (*runs)[i] = run;
+    }
 }
 
 } // namespace
@@ -148,22 +213,34 @@
 // pieces of the outline that touch a pixel, and the stroker makes each
 // segment's piece and each join from that segment and its neighbours alone.
 // Each run of drawn segments is cut where a segment that paints none of those
-// pixels ends, and so gets its cap there.
+// pixels ends, and so gets its cap there. A closed stroke has no ends to cap:
+// it is first opened at such a segment. All of this is worked out in the
+// painter's coordinates, where the stroker works too, so an enlarging painter
+// changes only which segments reach the area.
 void CVectorPen::drawStroke(QPainter *painter) const
 {
-    const int n = int(points.size());
-    QRegion area;
-    QPointF shift;
+    PaintTarget target;
+    if (points.size() < 2 * RunLength || !findPaintTarget(painter, &target)) {
+        painter->drawPolyline(points);
+        return;
+    }
+    const qreal reach = strokeReach(penWidth);
+    // Pens of a device pixel or less draw segment after segment, each on its
+    // own: where segments overlap, their order may change the rounding.
+    const bool thin = penWidth * target.scale() <= 1;
+    // The open line to draw from: the stroke itself, unless it is closed.
+    QPolygonF line = points;
     // A stroke ending where it began is closed: the stroker joins its ends.
-    if (n < 2 * RunLength || points.constFirst() == points.constLast() ||
-        !paintableArea(painter, &area, &shift)) {
+    // Opening a thin one would change the order of its segments.
+    if (points.constFirst() == points.constLast())
+        line = thin ? QPolygonF() : openedStroke(points, target, reach);
+    if (line.isEmpty()) {
         painter->drawPolyline(points);
         return;
     }
-    const qreal reach = strokeReach(penWidth);
+    const int n = int(line.size());
     const auto reachesArea = [&](int from, int to) {
-        return area.intersects(
-            pointsBounds(points, from, to, reach).translated(shift).toAlignedRect());
+        return target.touches(pointsBounds(line, from, to, reach));
     };
     // Runs of segments [first, last], by their first points.
     QList<QPair<int, int>> runs;
@@ -189,25 +266,18 @@
         run.first = qMax(0, run.first - 1);
         run.second = qMin(n - 2, run.second + 1);
     }
-    for (const QPair<int, int> &run : std::as_const(runs)) {
-        // A run ending where it began would be closed where the stroke is not.
-        if (points.at(run.first) == points.at(run.second + 1)) {
-            painter->drawPolyline(points);
-            return;
-        }
-    }
-    // Pens of a pixel or less (with no scaling, as here) draw segment after
-    // segment, each on its own: the runs go one after another.
-    if (runs.size() == 1 || penWidth <= 1) {
+    keepRunsOpen(line, &runs);
+    // The runs of a thin pen go one after another, as its segments do.
+    if (runs.size() == 1 || thin) {
         for (const QPair<int, int> &run : std::as_const(runs))
-            painter->drawPolyline(points.constData() + run.first, run.second - run.first + 2);
+            painter->drawPolyline(line.constData() + run.first, run.second - run.first + 2);
         return;
     }
     QPainterPath path;
     for (const QPair<int, int> &run : std::as_const(runs)) {
-        path.moveTo(points.at(run.first));
+        path.moveTo(line.at(run.first));
         for (int i = run.first + 1; i <= run.second + 1; ++i)
-            path.lineTo(points.at(i));
+            path.lineTo(line.at(i));
     }
     const QBrush brush = painter->brush();
     painter->setBrush(Qt::NoBrush);
